A sheet page is written with a palette only when the colour tables of its cells fit into one palette together with the white ground. A table may list colours that no pixel of its cell has, and these count too. A page that shows few enough colours can therefore be drawn whole and written in RGB, which costs more memory and probably gives a larger file. When all the cells of a page are indexed, only colours that pixels really have, plus the white ground, should be able to force RGB. Pages that already get a palette should stay as they are.

The choice between a palette page and an RGB page is made in `AddCell`. For an indexed cell it takes `cell.image.colorTable()` and passes its entries in turn to `palette_.IndexOf` until one gets a negative answer, which sets `too_many_colors_`. `Finish` then looks at that flag alone and calls either `RgbPng` or `PalettePng`. At no point does this code ask whether a pixel uses the entry that did not fit.

A colour table is only an upper bound on what an image shows. An Indexed8 `QImage` may carry entries that no pixel refers to, and nothing in `AddCell` rules that out. Whether the code that draws the cells trims its tables is something I would still have to check, but the page should not depend on it. The comment at the top of the file promises RGB only for a page of more than 256 colours, and the present test is stricter than that.

Take a page of two indexed cells, each with a table of 200 colours. No colour is shared and none is white, and the pixels of each cell use 100 of its entries. The constructor puts white into the palette first, so after the first cell the palette holds 201 colours. The second cell can add 55 more before the 256 places are full, and its next colour gets a negative index. The page goes to RGB, although it shows 200 colours and needs 201 entries with the ground. Counting used entries only, the palette ends at 1 + 100 + 100 = 201, and the page is written by `PalettePng`.

If the pixels of both cells use all 200 entries, the page needs 401 places. It goes to RGB today and must still do so afterwards. The used colours of the first cell bring the palette to 201, the second cell overflows it, and `RgbPng` is called as before.

The obvious fix is to mark the used entries in `AddCell` and join only those. I decide against it for two reasons. It would read every pixel of every indexed cell on every page, while most pages probably fit without that, and an export writes hundreds of PNG files in one run, where speed matters. It would also drop unused entries from the palettes of pages that fit today, so their files would change for no benefit. I therefore keep the cheap join of whole tables as the first attempt, and look at pixels in `Finish` only when that attempt has failed.

The second attempt needs a palette of its own, because `palette_` is already filled with colours that may not be shown. `Finish` creates a fresh `Palette` and hands it to `JoinUsedColors`, and `PalettePng` takes the palette to write as a parameter. This avoids resetting the member. It also means that a repeated call of `Finish` would make the same second attempt again, because `too_many_colors_` stays set. The join itself moves into `JoinColors`, which takes a set of marked entries. `AddCell` marks all of them and the second attempt marks the used ones, so both attempts fill `to_page` in the same way.

The two attempts also share `to_page`, so I check what is left over from the first one. The second attempt overwrites the mapping of every table entry that a pixel uses. Entries that no pixel uses may keep an index that belongs to the old palette, but such an index is never looked up. The result of the first attempt is not needed any more either, since `palette_` is written only when that attempt succeeded.

White has to be the first colour in the fresh palette too. The constructor enters it before any cell is added, and its comment says that it is the ground of the cells and of the empty places after the last one. The row loop in `PalettePng` probably fills those places with index 0. I give the colour one name, `kGround`, and use it for both palettes, so that the order cannot drift apart. White is thus counted even on a full page that shows none of it. I accept that, and the comment at the top should say so.

A cell that is not Format_Indexed8 has no table to join, so it still sends the page to RGB. `JoinUsedColors` checks the formats of all cells before it reads any pixels. That saves a useless scan, and it matters for correctness as well, because `UsedEntries` treats each byte of a scan line as one pixel, which holds only for an indexed image. Null images are skipped in both steps, as `AddCell` already leaves them white.

The extra cost falls only on pages whose tables overflow. Such a page has the pixels of its indexed cells read once more, and the work stops at the first cell that does not fit. Compared with drawing and encoding a whole RGB page, this is probably small, and when the second attempt succeeds the page is not drawn whole at all.

A test should build a page from two indexed cells whose tables overflow together while their pixels do not, and check that the PNG reads back as an indexed image with the right pixels. A second case should use every entry and expect RGB. A third should put one RGB cell beside an indexed one and expect RGB as well. It is also worth checking that a page whose whole tables fit gives the same bytes as before, since that path still joins the tables in the same order.

@@ -1,8 +1,11 @@
 // A sheet page of pixels put together from its cells as DrawnCell made them. The cells' palettes
 // are joined into the page's, and the page is written a row of pixels at a time from the cells'
-// own rows: it is never drawn whole. Only a page of more than 256 colours is, in RGB.
+// own rows: it is never drawn whole. Only a page that shows more than 256 colours, its white
+// ground counted among them, or that has a cell without a palette is, in RGB.
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include <QImage>
@@ -21,27 +24,24 @@
 public:
     PngSheetPage(const SheetLayout& layout, int cells)
         : layout_(layout), size_(layout.PageSize(cells)), cells_(static_cast<size_t>(cells)) {
-        // The ground of the cells and of the empty places after the last one.
-        palette_.IndexOf(qRgb(255, 255, 255));
+        palette_.IndexOf(kGround);
     }
 
     void AddCell(int slot, const SheetEntry& entry) override {
         Cell& cell = cells_[static_cast<size_t>(slot)];
         cell.image = entry.drawing;
         if (cell.image.isNull()) return;  // no memory to draw it in: left white
-        if (cell.image.format() != QImage::Format_Indexed8) {
-            too_many_colors_ = true;
-            return;
-        }
-        const QList<QRgb> colors = cell.image.colorTable();
-        for (qsizetype i = 0; i < colors.size() && !too_many_colors_; ++i) {
-            const int index = palette_.IndexOf(colors[i]);
-            too_many_colors_ = index < 0;
-            cell.to_page[static_cast<size_t>(i)] = static_cast<uchar>(index);
-        }
+        if (too_many_colors_) return;
+        too_many_colors_ = cell.image.format() != QImage::Format_Indexed8 ||
+                           !JoinColors(cell, Entries().set(), palette_);
     }
 
-    QByteArray Finish() override { return too_many_colors_ ? RgbPng() : PalettePng(); }
+    QByteArray Finish() override {
+        if (!too_many_colors_) return PalettePng(palette_);
+        // The tables may list colours that no pixel has: count again without those.
+        Palette used;
+        return JoinUsedColors(used) ? PalettePng(used) : RgbPng();
+    }
 
 private:
     struct Cell {
@@ -49,8 +49,52 @@
         std::array<uchar, 256> to_page{};  // the cell's palette index to the page's
     };
 
-    QByteArray PalettePng() const {
-        IndexedPngWriter png(size_, palette_.Colors());
+    using Entries = std::bitset<256>;  // marks entries of a cell's colour table
+
+    // The ground of the cells and of the empty places after the last one: the first colour of
+    // every page's palette.
+    static constexpr QRgb kGround = qRgb(255, 255, 255);
+
+    // Joins the marked colours of the cell's table into `palette`. Returns false when they do not
+    // all fit.
+    static bool JoinColors(Cell& cell, const Entries& marked, Palette& palette) {
+        const QList<QRgb> colors = cell.image.colorTable();
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            if (!marked[static_cast<size_t>(i)]) continue;
+            const int index = palette.IndexOf(colors[i]);
+            if (index < 0) return false;
+            cell.to_page[static_cast<size_t>(i)] = static_cast<uchar>(index);
+        }
+        return true;
+    }
+
+    // The table entries that the pixels of an indexed image have.
+    static Entries UsedEntries(const QImage& image) {
+        Entries used;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) used[in[x]] = true;
+        }
+        return used;
+    }
+
+    // Joins the ground and the colours that the cells' pixels have into the empty `palette`.
+    // Returns false when they do not fit or a cell has no palette.
+    bool JoinUsedColors(Palette& palette) {
+        const bool indexed = std::all_of(cells_.begin(), cells_.end(), [](const Cell& cell) {
+            return cell.image.isNull() || cell.image.format() == QImage::Format_Indexed8;
+        });
+        if (!indexed) return false;
+        palette.IndexOf(kGround);
+        for (Cell& cell : cells_) {
+            if (cell.image.isNull()) continue;
+            if (!JoinColors(cell, UsedEntries(cell.image), palette)) return false;
+        }
+        return true;
+    }
+
+    QByteArray PalettePng(const Palette& palette) const {
+        IndexedPngWriter png(size_, palette.Colors());
         std::vector<uchar> row(static_cast<size_t>(size_.width()));
         const int columns = size_.width() / layout_.CellRect(0).width();
         const int cell_height = layout_.CellRect(0).height();
@@ -88,8 +132,8 @@
     SheetLayout layout_;
     QSize size_;
     std::vector<Cell> cells_;
-    Palette palette_;
-    bool too_many_colors_ = false;
+    Palette palette_;               // of the cells' whole tables
+    bool too_many_colors_ = false;  // for palette_, or a cell has no palette
 };
 
 }  // namespace
